In the daily operational report tests, the set-up rows for lines and for planned trips are hard to read. Each one is a run of bare strings and numbers, so a reader has to count positions to tell the outbound kilometres from the return ones, or the day from a trip count. Two swapped values of the same type would also compile without complaint. The values that the `trip` helper hands to `insertTrip` have the same problem. Please make each value in these places say what it is. The inserted rows and the expected figures must stay exactly as they are.

The `line` helper takes seven positional parameters: an int, two strings, another int and three more strings. A call such as `line(12, u"012"_s, u"00012"_s, 70, u"10.5"_s, u"12"_s, u"A"_s)` therefore says nothing about which value is which. The expected figures in this test are worked out by hand from these rows, so anyone checking a figure has to go back to the signature and count arguments first.

`plan` has the same weakness in a shorter form. In `plan(u"010"_s, u"00012"_s, 15, 3, 2)` the last three values are all ints: the day, the outbound count and the return count. Since the day is also a small number, `15, 3, 2` reads like three counts. The trailing remarks on two of those calls, about another company's plan and about a row after the period, only make sense once the reader knows which position is the company and which is the day.

The practical risk is a silent swap. `official` and the planning code are both `QString`, and so are the two kilometre texts, so exchanging either pair still compiles and inserts a plausible row. The mistake would then appear as a wrong report figure, and the first suspicion would fall on the report or on the hand calculation rather than on the set-up.

I want the name to stand next to the value at the call. Comments beside each argument would do that for the reader, but nothing ties a comment to the parameter it describes. Named local variables before each call would triple the set-up. Small aggregates filled with designated initializers give checked names with little extra text. The database headers this test includes already default `operator<=>`, so the program is built as C++20 and the syntax is available.

So the fixture gets a `Line` and a `Plan` struct nested beside the helpers that use them, and each helper takes one such row by const reference. The SQL texts, the placeholder names and the bind order stay as they are, and only the source of each bound value changes. The kilometre fields stay as decimal text and still go through `db::Money::parse`, so `10.5` reaches the database the way it does today.

Taking line 12 as an example, the present call binds 12 to `:c` and `:c2`, `012` to `:d2`, `00012` to `:w`, 70 to `:o`, 10.5 to `:ki`, 12 to `:kv` and `A` to `:g`. The new call writes `.code = 12`, `.official = u"012"_s`, `.planningCode = u"00012"_s`, `.offer = 70`, `.kmOut = u"10.5"_s`, `.kmBack = u"12"_s` and `.group = u"A"_s`, and it binds the same values to the same placeholders. The first plan row likewise still stores day 15 with 3 outbound and 2 return trips.

A swap behaves differently, though. Today, writing `u"12"_s, u"10.5"_s` for the kilometres quietly exchanges the two directions. With names, `.kmBack` written before `.kmOut` breaks the declaration order that standard C++ requires, and even a compiler that tolerates it keeps each value with its field. Someone can still type the wrong number after a name, but the error is then visible on the line itself.

One edge case needs care. Line 31 has no planning code and passes `QString()`, a null string and not an empty literal. How a null string is stored may well depend on the database layer, so I keep `.planningCode = QString()` exactly. Designated initializers would also let me omit the field, but then a forgotten code would look the same as a deliberate absence. For that reason every call spells out all of its fields, including the two lines with offer 0 in the cash test.

The `trip` helper has a related spot inside its body. It builds the shared fixture's `Trip` by position, with a bare `{}` in the middle that stands for the departure date. I name those fields as well, so the comment above the helper about an invalid departure date can be matched to `.departureDate = {}` at a glance. The departure time stays written out as `06:00:00`. The helper's own parameters stay positional: the direction string separates the day from the passenger counts, and its calls are short.

No new test case is needed, because the rows do not change and the existing expectations already depend on the planned counts, the offer and the kilometres. Those assertions should hold as they stand on each dialect, and they are the right check that no value moved during the rewrite. The structs are nested in the fixture, so nothing outside this test can come to depend on them. The shared `Trip` struct also keeps its definition, so other report tests that use it are unaffected.

@@ -34,15 +34,18 @@
         // The planning rows below are stored under this code. The plan under "001" is the row
         // marked as another company's.
         session.integrationCompanyCode = u"010"_s;
-        line(12, u"012"_s, u"00012"_s, 70, u"10.5"_s, u"12"_s, u"A"_s);
-        line(31, u"031"_s, QString(), 70, u"5"_s, u"5"_s, u"B"_s);
-        line(40, u"040"_s, u"00040"_s, 70, u"5"_s, u"5"_s, u"A"_s);
-        plan(u"010"_s, u"00012"_s, 15, 3, 2);
-        plan(u"010"_s, u"00012"_s, 14, 4, 4);
-        plan(u"010"_s, u"00012"_s, 1, 1, 0);
-        plan(u"001"_s, u"00012"_s, 15, 50, 50);   // another company's plan
-        plan(u"010"_s, u"00040"_s, 15, 2, 2);
-        plan(u"010"_s, u"00012"_s, 16, 9, 9);     // after the period
+        line({.code = 12, .official = u"012"_s, .planningCode = u"00012"_s, .offer = 70,
+              .kmOut = u"10.5"_s, .kmBack = u"12"_s, .group = u"A"_s});
+        line({.code = 31, .official = u"031"_s, .planningCode = QString(), .offer = 70,
+              .kmOut = u"5"_s, .kmBack = u"5"_s, .group = u"B"_s});
+        line({.code = 40, .official = u"040"_s, .planningCode = u"00040"_s, .offer = 70,
+              .kmOut = u"5"_s, .kmBack = u"5"_s, .group = u"A"_s});
+        plan({.company = u"010"_s, .code = u"00012"_s, .day = 15, .out = 3, .back = 2});
+        plan({.company = u"010"_s, .code = u"00012"_s, .day = 14, .out = 4, .back = 4});
+        plan({.company = u"010"_s, .code = u"00012"_s, .day = 1, .out = 1, .back = 0});
+        plan({.company = u"001"_s, .code = u"00012"_s, .day = 15, .out = 50, .back = 50});   // another company's plan
+        plan({.company = u"010"_s, .code = u"00040"_s, .day = 15, .out = 2, .back = 2});
+        plan({.company = u"010"_s, .code = u"00012"_s, .day = 16, .out = 9, .back = 9});     // after the period
         trip(u"00012"_s, 15, u"I"_s, 30, 5);
         trip(u"00012"_s, 15, u"I"_s, 30, 5);
         trip(u"00012"_s, 15, u"V"_s, 20, 0);
@@ -52,41 +55,52 @@
         trip(u"00031"_s, 16, u"V"_s, 99, 0);      // after the period
     }
 
-    void line(int code, const QString& official, const QString& wplex, int offer, const QString& kmOut,
-              const QString& kmBack, const QString& group)
+    // A row of LINHAS; the kilometres are decimal text.
+    struct Line {
+        int code = 0;
+        QString official, planningCode;
+        int offer = 0;
+        QString kmOut, kmBack, group;
+    };
+    void line(const Line& row)
     {
         database()
             .prepare(u"INSERT INTO LINHAS (L_CODM, L_CODD, L_DESC1, L_DESC2, L_WPLEX, L_OFE, L_KMI, L_KMV, L_GRUPO) "
                      u"VALUES (:c, :c2, :d1, :d2, :w, :o, :ki, :kv, :g)"_s)
-            .bind(u":c"_s, code)
-            .bind(u":c2"_s, code)
-            .bind(u":d1"_s, u"Linha %1"_s.arg(code))
-            .bind(u":d2"_s, official)
-            .bind(u":w"_s, wplex)
-            .bind(u":o"_s, offer)
-            .bind(u":ki"_s, *db::Money::parse(kmOut))
-            .bind(u":kv"_s, *db::Money::parse(kmBack))
-            .bind(u":g"_s, group)
+            .bind(u":c"_s, row.code)
+            .bind(u":c2"_s, row.code)
+            .bind(u":d1"_s, u"Linha %1"_s.arg(row.code))
+            .bind(u":d2"_s, row.official)
+            .bind(u":w"_s, row.planningCode)
+            .bind(u":o"_s, row.offer)
+            .bind(u":ki"_s, *db::Money::parse(row.kmOut))
+            .bind(u":kv"_s, *db::Money::parse(row.kmBack))
+            .bind(u":g"_s, row.group)
             .exec();
     }
     // A plan row is keyed by company, a day of March 2024 and the planning code, and holds the
     // outbound and return counts.
-    void plan(const QString& company, const QString& code, int day, int out, int back)
+    struct Plan {
+        QString company, code;
+        int day = 0, out = 0, back = 0;
+    };
+    void plan(const Plan& row)
     {
         database()
             .prepare(u"INSERT INTO TRAVIAGEMPREV (VP_EMP, VP_DAT, VP_LIN, VP_VII, VP_VIV) VALUES (:e, :d, :l, :i, :v)"_s)
-            .bind(u":e"_s, company)
-            .bind(u":d"_s, QDate(2024, 3, day))
-            .bind(u":l"_s, code)
-            .bind(u":i"_s, out)
-            .bind(u":v"_s, back)
+            .bind(u":e"_s, row.company)
+            .bind(u":d"_s, QDate(2024, 3, row.day))
+            .bind(u":l"_s, row.code)
+            .bind(u":i"_s, row.out)
+            .bind(u":v"_s, row.back)
             .exec();
     }
     // Every trip made here departs at 06:00 on its own day, since the departure date is left
     // invalid.
     void trip(const QString& code, int day, const QString& direction, int passengers, int gratuities)
     {
-        insertTrip({code, QDate(2024, 3, day), u"06:00:00"_s, {}, direction, passengers, gratuities});
+        insertTrip({.line = code, .date = QDate(2024, 3, day), .departure = u"06:00:00"_s, .departureDate = {},
+                    .direction = direction, .passengers = passengers, .gratuities = gratuities});
     }
     // The quantity is stored in C_SEQ. The customer-total test reads it as cash passengers for the
     // code in C_LIN.
@@ -144,8 +158,10 @@
     // This company name makes lines carrying more than 1000 passengers take the cash entries, as
     // the figures below show.
     session.companyName = u"NORVA TRANSPORTES"_s;
-    line(50, u"4230"_s, u"00050"_s, 0, u"1"_s, u"1"_s, u"C"_s);
-    line(51, u"4239"_s, u"00051"_s, 0, u"1"_s, u"1"_s, u"C"_s);
+    line({.code = 50, .official = u"4230"_s, .planningCode = u"00050"_s, .offer = 0,
+          .kmOut = u"1"_s, .kmBack = u"1"_s, .group = u"C"_s});
+    line({.code = 51, .official = u"4239"_s, .planningCode = u"00051"_s, .offer = 0,
+          .kmOut = u"1"_s, .kmBack = u"1"_s, .group = u"C"_s});
     trip(u"00050"_s, 15, u"I"_s, 1500, 0);
     trip(u"00051"_s, 15, u"I"_s, 1500, 0);
     // The 15th holds 150 + 50 = 200 and the period adds the 14th's 100 for 300. The first line of
